The UPnP client promises that a stop request ends any call within milliseconds, and that any number of calls may run at the same time. Today the tests stop only a router search that receives no answer, and no test makes two calls at once. The functions that read a search answer, a SOAP answer and an external address are tested only through the network calls. Please cover stopping a description fetch, the SOAP calls, and a search both between its rounds and during a fetch. Also cover simultaneous SOAP calls and searches, and test those readers directly. Existing checks must stay.

The header for this client makes two promises that matter when the server shuts down or when several parts of it talk to the router. A stop request ends a call within milliseconds with the error "Abgebrochen", and any number of calls may run at once because nothing is kept between them. The tests here should hold the client to both.

The stop promise is checked in one place, `StopEndsTheSearchAtOnce`. It uses a `FakeSsdp` that never answers and requests the stop at 700 ms, after the 450 ms of rounds and therefore inside the answer window. That covers one kind of waiting. A search can also wait in the pause between rounds or inside the fetch of a description, and `describe` and the SOAP calls have waits of their own. If one of those ignored its token, this test would still pass.

The consequence would be a delay rather than a wrong answer, which makes it easy to miss. The silent-router case for `describe` expects `took` to lie between 3900 ms and 6 s, and the one for SOAP lets a call run for up to 7 s. A shutdown that hits such a call with a dead token would wait for the full timeout. The checks therefore need both the error text and an upper time bound.

For the bound I choose a stop after 300 ms and a limit of 1500 ms. The delay gives the call time to reach its wait on the loopback interface, and the limit leaves 1200 ms for a busy machine. It is still well below the timeouts of four and five seconds, so a call that ignores the stop cannot pass by running into its own timeout.

The existing stop test builds a `std::stop_source`, starts a thread by hand and joins it after the call. Repeating that in four more tests is noisy, and an early return before the join would terminate the process. A small class, `StopAfter`, owns the source and the thread and joins in its destructor. The source is declared before the thread because the thread uses it as soon as it starts. `StopEndsTheSearchAtOnce` moves to the class with its 700 ms delay and all its checks unchanged.

I also consider letting the fake router request the stop from its script the moment a request arrives. That removes the sleep, but the stop then lands at the instant between the client's write and its read, which is not the wait I want to test. A delayed stop reaches a call that is plainly waiting, so I stay with the delay.

For `describe` there are two silent routers to distinguish. One target sends nothing at all, so the client waits for the head. The other sends a head that announces 5000 bytes and then only `<root>`, so it waits inside the body. Without a stop, such a fetch runs until its timeout and gives "Zeitüberschreitung". With the stop at 300 ms, both targets must give "Abgebrochen" in under 1500 ms, and the router must have seen two requests, which shows that the stop met fetches that had really started.

For SOAP I run `soap`, `addMapping` and `externalIP` against a router that stays silent. The first two must give "Abgebrochen". The third has no error to return, so a stopped call gives the empty string, and there only the time bound tells a working stop from a timeout. That is why the bound is checked for all three and not just the text.

Discovery gets two further stops. One comes a third of `kSearchPause` after the start, which is 50 ms, so it falls into the pause after the first round. The search must then send fewer than the nine datagrams of a full search. I do not demand exactly three, because a late thread on a loaded machine could let another round out. The other stop comes at 700 ms while the description of the only answer is being fetched. Here "Abgebrochen" matters in particular, since a failed fetch is otherwise just a skipped answer.

Simultaneous calls need more than several threads, because a client that quietly queued its calls would still return correct results. The fake router therefore holds each of six SOAP calls until all six have arrived, with a deadline of 3 s. The deadline keeps a queueing client from hanging the test, and a counter records how many calls saw the whole group. It must reach six.

The same test also shows that answers are not mixed up. Calls with an even index ask for the external address, and those with an odd index ask for a mapping of ports 8441, 8443 and 8445. The router refuses each mapping with a fault that repeats the requested port, so the caller for 8443 must read "Router: 8443". Had all callers received the same answer, a swap between two threads would go unnoticed. The results are collected in a vector and compared after the joins, so no assertion runs on a caller's thread.

Two searches at once run against one responder, and each must return the same control URL. The router must have seen two fetches, one per search, because the first working answer ends a search. If the searches shared a socket, one could take the answers meant for the other. The test does not prove that the sockets are separate, but it checks the outcome that the separation is there to give.

The header also declares `answerLocation`, `soapResult` and `externalAddress`, and direct cases for them show which step fails when a network test does. For example, `soapResult(200, fault)` must return the fault text as the body, while the same text with status 401 must give "Router: ConflictInMappingEntry". For a search answer without a usable location I compare `value_or("")` with the empty string, because an empty `LOCATION` header might be read either as nothing or as an empty text, and discovery can use neither.

The envelope test gets one more case as well. So far it passes only empty arguments, so it does not show that an argument lands unescaped between the action's tags. I leave out a token that is already stopped before the call, because the header speaks of a stop that ends a call, and how the transport treats an earlier one still has to be checked.

@@ -3,9 +3,10 @@
  * of descriptions, names and SOAP answers. Then it checks the network calls against fakes on the
  * loopback interface. FakeHttp answers each HTTP request through a callback that returns a
  * Scripted text. A text marked true leaves the connection silent after it is sent, which the
- * timeout cases rely on. FakeSsdp hands each search datagram, with its index, to a callback and
- * sends back the answers it returns. The tests measure time, so their bounds follow the header's
- * constants.
+ * timeout and stop cases rely on. FakeSsdp hands each search datagram, with its index, to a
+ * callback and sends back the answers it returns. The tests measure time, so their bounds follow
+ * the header's constants. The stop cases use StopAfter and stay far below those timeouts, so a
+ * call that ignores its stop token fails them.
  */
 #include "network/upnp.h"
 
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +42,28 @@
 constexpr const char* kPPP1 = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 constexpr const char* kL3F = "urn:schemas-upnp-org:service:Layer3Forwarding:1";
 
+// Requests a stop `delay` after it is made, from a thread of its own. The delay lets a call reach
+// the wait that the stop has to end.
+class StopAfter {
+public:
+    explicit StopAfter(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              source_.request_stop();
+          }) {}
+    ~StopAfter() { thread_.join(); }
+
+    std::stop_token token() const { return source_.get_token(); }
+
+private:
+    std::stop_source source_;  // before thread_, which uses it
+    std::thread thread_;
+};
+
+// The usual delay of a stop, and the time by which the stopped call must have ended.
+constexpr auto kStopDelay = 300ms;
+constexpr auto kStopBound = 1500ms;
+
 // ---- texts sent to the router ----
 
 TEST(UpnpTexts, SearchDatagramIsTheExactText) {
@@ -58,6 +83,12 @@
               "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
               "<u:GetExternalIPAddress xmlns:u=\"urn:schemas-upnp-org:service:WANIPConnection:1\">"
               "</u:GetExternalIPAddress></s:Body></s:Envelope>");
+    // Arguments stand between the action's tags as they are.
+    EXPECT_EQ(soapEnvelope("AddPortMapping", kPPP1, "<NewEnabled>1</NewEnabled>"),
+              "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+              "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body>"
+              "<u:AddPortMapping xmlns:u=\"urn:schemas-upnp-org:service:WANPPPConnection:1\">"
+              "<NewEnabled>1</NewEnabled></u:AddPortMapping></s:Body></s:Envelope>");
 }
 
 // The port appears as both external and internal port. An empty NewRemoteHost asks for any remote
@@ -68,6 +99,29 @@
               "<NewInternalPort>8443</NewInternalPort><NewInternalClient>192.168.1.20</NewInternalClient>"
               "<NewEnabled>1</NewEnabled><NewPortMappingDescription>Kavolin Media Server</NewPortMappingDescription>"
               "<NewLeaseDuration>7200</NewLeaseDuration>");
+}
+
+// ---- search answers ----
+
+TEST(UpnpSearchAnswer, LocationIsTheHeadersValue) {
+    const std::string loc = "http://127.0.0.1:1/nowhere";
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+    // The header comes last or first, in any case, with one or more spaces before the value.
+    for (const std::string& datagram : {
+             ssdpAnswer(loc),
+             ok + "Location: " + loc + "\r\nST: x\r\n\r\n",
+             ok + "location:   " + loc + "\r\n\r\n",
+         }) {
+        auto got = answerLocation(datagram);
+        ASSERT_TRUE(got) << datagram;
+        EXPECT_EQ(*got, loc) << datagram;
+    }
+    // No header, an empty one, no HTTP, and an empty datagram. Nothing and an empty text are alike
+    // here, since neither is an address to fetch.
+    for (const std::string& datagram :
+         {ok + "ST: x\r\n\r\n", ok + "ST: x\r\nLOCATION:\r\n\r\n", std::string("garbage"), std::string()}) {
+        EXPECT_EQ(answerLocation(datagram).value_or(""), "") << datagram;
+    }
 }
 
 // ---- router name ----
@@ -277,6 +331,24 @@
     EXPECT_LT(took, 6s);
 }
 
+TEST(UpnpDescribe, StopEndsTheFetchAtOnce) {
+    // /silent.xml leaves the client waiting for the head, /partial.xml inside the body.
+    FakeHttp router([](const test::Exchange& ex) {
+        if (ex.target == "/silent.xml") return Scripted{"", true};
+        return Scripted{"HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<root>", true};
+    });
+    for (const char* target : {"/silent.xml", "/partial.xml"}) {
+        StopAfter stop(kStopDelay);
+        auto start = Clock::now();
+        auto gw = describe(router.url(target), stop.token());
+        auto took = Clock::now() - start;
+        ASSERT_FALSE(gw) << target;
+        EXPECT_EQ(gw.error(), "Abgebrochen") << target;
+        EXPECT_LT(took, kStopBound) << target;
+    }
+    EXPECT_EQ(router.requests().size(), 2u);
+}
+
 // ---- SOAP ----
 
 class UpnpSoap : public ::testing::Test {
@@ -378,6 +450,44 @@
     }
 }
 
+// Without the transport: status 200 gives the body as it is, even one that holds an
+// errorDescription. Any other status is an error, with the router's words when it has some.
+TEST(UpnpSoapAnswer, OnlyStatus200GivesTheBody) {
+    const std::string fault = "<errorDescription>ConflictInMappingEntry</errorDescription>";
+    for (const std::string& body : {std::string("<ok/>"), fault, std::string()}) {
+        auto res = soapResult(200, body);
+        ASSERT_TRUE(res) << res.error();
+        EXPECT_EQ(*res, body);
+    }
+    struct Case {
+        int status;
+        std::string body;
+        std::string want;
+    } cases[] = {
+        {500, fault, "Router: ConflictInMappingEntry"},
+        {401, fault, "Router: ConflictInMappingEntry"},
+        {500, "<errorDescription></errorDescription>", "Router: "},
+        {500, "<s:Fault></s:Fault>", "Router antwortet 500"},
+        {204, "", "Router antwortet 204"},
+    };
+    for (const auto& c : cases) {
+        auto res = soapResult(c.status, c.body);
+        ASSERT_FALSE(res) << c.status << " " << c.body;
+        EXPECT_EQ(res.error(), c.want);
+    }
+}
+
+TEST(UpnpSoapAnswer, ExternalAddressIsTheFirstElementsTrimmedText) {
+    const std::string open = "<NewExternalIPAddress>";
+    const std::string close = "</NewExternalIPAddress>";
+    const std::string address = "203.0.113.5";
+    EXPECT_EQ(externalAddress("<s:Body>" + open + "\n " + address + " \n" + close + "</s:Body>"), address);
+    EXPECT_EQ(externalAddress(open + address + close + open + "127.0.0.1" + close), address);
+    for (const std::string& answer : {open + close, std::string("<s:Body></s:Body>"), std::string()}) {
+        EXPECT_EQ(externalAddress(answer), "") << answer;
+    }
+}
+
 // A 1 MiB body at status 200 is cut to kSoapMaxBytes, 65536 bytes, and still counts as success.
 TEST_F(UpnpSoap, SuccessfulAnswerIsReadUpToItsCap) {
     next = [](const test::Exchange&) { return Scripted{httpAnswer(200, std::string(1 << 20, 'x'))}; };
@@ -397,6 +507,75 @@
     EXPECT_EQ(res.error(), "Zeitüberschreitung");
     EXPECT_GE(took, 4900ms);
     EXPECT_LT(took, 7s);
+}
+
+TEST_F(UpnpSoap, StopEndsEachCallAtOnce) {
+    next = [](const test::Exchange&) { return Scripted{"", true}; };
+    // externalIP has no error to give, so only the time tells its stop from a timeout.
+    struct Case {
+        const char* name;
+        std::function<std::string(std::stop_token)> call;
+        const char* want;
+    } cases[] = {
+        {"soap",
+         [&](std::stop_token stop) {
+             auto res = gw.soap("GetStatusInfo", "", stop);
+             return res ? std::string("answered") : res.error();
+         },
+         "Abgebrochen"},
+        {"addMapping",
+         [&](std::stop_token stop) {
+             auto res = gw.addMapping(8443, "192.168.1.20", stop);
+             return res ? std::string("answered") : res.error();
+         },
+         "Abgebrochen"},
+        {"externalIP", [&](std::stop_token stop) { return gw.externalIP(stop); }, ""},
+    };
+    for (const auto& c : cases) {
+        StopAfter stop(kStopDelay);
+        auto start = Clock::now();
+        EXPECT_EQ(c.call(stop.token()), c.want) << c.name;
+        EXPECT_LT(Clock::now() - start, kStopBound) << c.name;
+    }
+    EXPECT_EQ(router.requests().size(), 3u);
+}
+
+TEST_F(UpnpSoap, CallsRunSideBySide) {
+    // The router answers no call before all have arrived, or before a deadline that keeps a client
+    // which queues its calls from hanging the test. Each mapping is refused with its own port as
+    // the reason, so an answer given to the wrong caller shows.
+    constexpr size_t kCalls = 6;
+    std::atomic<size_t> arrived = 0;
+    std::atomic<size_t> together = 0;
+    next = [&](const test::Exchange& ex) {
+        ++arrived;
+        const auto deadline = Clock::now() + 3s;
+        while (arrived < kCalls && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+        if (arrived == kCalls) ++together;
+        const std::string open = "<NewExternalPort>";
+        auto at = ex.body.find(open);
+        if (at == std::string::npos) {
+            return Scripted{httpAnswer(200, "<NewExternalIPAddress>203.0.113.5</NewExternalIPAddress>")};
+        }
+        return Scripted{httpAnswer(
+            500, "<errorDescription>" + ex.body.substr(at + open.size(), 4) + "</errorDescription>")};
+    };
+    std::vector<std::string> got(kCalls);
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < kCalls; ++i) {
+        callers.emplace_back([&, i] {
+            if (i % 2 == 0) {
+                got[i] = gw.externalIP();
+                return;
+            }
+            auto res = gw.addMapping(8440 + int(i), "192.168.1.20");
+            got[i] = res ? std::string("answered") : res.error();
+        });
+    }
+    for (auto& t : callers) t.join();
+    EXPECT_EQ(together, kCalls);
+    EXPECT_EQ(got, (std::vector<std::string>{"203.0.113.5", "Router: 8441", "203.0.113.5", "Router: 8443",
+                                             "203.0.113.5", "Router: 8445"}));
 }
 
 TEST(UpnpSoapTransport, ClosedControlPort) {
@@ -432,6 +611,20 @@
     // The rounds are apart by the pause; arrival times jitter on a busy
     // machine, so only the span over two pauses is checked, with slack.
     EXPECT_GE(got[6].at - got[0].at, 2 * kSearchPause - 100ms);
+}
+
+TEST(UpnpDiscovery, StopBetweenTheRoundsEndsTheSending) {
+    // The stop falls into the pause after the first round. A late thread may let another round
+    // out, so the check is only that the nine datagrams of a full search are not reached.
+    FakeSsdp ssdp([](int, const std::string&) { return std::vector<std::string>{}; });
+    StopAfter stop(kSearchPause / 3);
+    auto start = Clock::now();
+    auto gw = findGateway(stop.token(), ssdp.target());
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(gw);
+    EXPECT_EQ(gw.error(), "Abgebrochen");
+    EXPECT_LT(took, kStopBound);
+    EXPECT_LT(ssdp.received().size(), 9u);
 }
 
 TEST(UpnpDiscovery, BadAnswersAreSkippedUntilOneWorks) {
@@ -497,6 +690,25 @@
     EXPECT_EQ(router.requests().size(), 2u);
 }
 
+TEST(UpnpDiscovery, SearchesAtTheSameTimeEachFindTheRouter) {
+    // Each search gets the answers to its own datagrams and ends at its first fetch.
+    FakeHttp router([](const test::Exchange&) {
+        return Scripted{httpAnswer(200, description(serviceBlock(kIP1, "/ctl/IPConn")))};
+    });
+    FakeSsdp ssdp([&](int, const std::string&) { return std::vector<std::string>{ssdpAnswer(router.url("/d.xml"))}; });
+    std::vector<std::string> got(2);
+    std::vector<std::thread> searches;
+    for (size_t i = 0; i < got.size(); ++i) {
+        searches.emplace_back([&, i] {
+            auto gw = findGateway({}, ssdp.target());
+            got[i] = gw ? gw->control : gw.error();
+        });
+    }
+    for (auto& t : searches) t.join();
+    for (const auto& control : got) EXPECT_EQ(control, router.url("/ctl/IPConn"));
+    EXPECT_EQ(router.requests().size(), 2u);
+}
+
 TEST(UpnpDiscovery, ASilentDescriptionCannotStretchTheSearch) {
     FakeHttp router([](const test::Exchange&) { return Scripted{"", true}; });
     FakeSsdp ssdp([&](int index, const std::string&) {
@@ -514,19 +726,32 @@
     EXPECT_EQ(router.requests().size(), 1u);
 }
 
+TEST(UpnpDiscovery, StopEndsTheFetchOfADescription) {
+    // The only answer leads to a silent router. The stop meets that fetch, and the search must not
+    // treat it as one more answer to skip.
+    FakeHttp router([](const test::Exchange&) { return Scripted{"", true}; });
+    FakeSsdp ssdp([&](int index, const std::string&) {
+        if (index != 0) return std::vector<std::string>{};
+        return std::vector<std::string>{ssdpAnswer(router.url("/slow.xml"))};
+    });
+    StopAfter stop(700ms);
+    auto start = Clock::now();
+    auto gw = findGateway(stop.token(), ssdp.target());
+    auto took = Clock::now() - start;
+    ASSERT_FALSE(gw);
+    EXPECT_EQ(gw.error(), "Abgebrochen");
+    EXPECT_LT(took, kStopBound);
+    EXPECT_EQ(router.requests().size(), 1u);
+}
+
 TEST(UpnpDiscovery, StopEndsTheSearchAtOnce) {
     // The stop comes at 700 ms, after the 450 ms of rounds, during the answer window. The search
     // must end with "Abgebrochen" within 1.5 s instead of running to 4450 ms.
     FakeSsdp ssdp([](int, const std::string&) { return std::vector<std::string>{}; });
-    std::stop_source stop;
-    std::thread stopper([&] {
-        std::this_thread::sleep_for(700ms);
-        stop.request_stop();
-    });
+    StopAfter stop(700ms);
     auto start = Clock::now();
-    auto gw = findGateway(stop.get_token(), ssdp.target());
+    auto gw = findGateway(stop.token(), ssdp.target());
     auto took = Clock::now() - start;
-    stopper.join();
     ASSERT_FALSE(gw);
     EXPECT_EQ(gw.error(), "Abgebrochen");
     EXPECT_LT(took, 1500ms);
